Building a record line costs memory and time according to how wide the schema declares its text fields, not according to what the record holds. AppendRecordLine extends the string to the longest line the record could give, which zero-fills all of it, and then cuts it back. BuildRecordLine also reserves a guess first, which that extension can outgrow at once, and the returned string keeps the oversized storage. Lines should grow only by the text they carry, without going back to a capacity check per number and per TAB. The bytes of each line must stay exactly as they are.

AppendRecordLine works in three steps today. It adds up a worst-case length, resizes the line by that amount, and writes through a raw pointer before it cuts the line to what was written. The worst case comes from MaxFieldLength, which charges a number its longest printed form plus a TAB and charges a text its full declared width plus a TAB. The code string and its TAB are added on top.

The number part of that estimate is harmless, because 11 or 13 bytes is never far from the truth. The text part is the problem. A text field is declared for the longest text it may ever hold, while most records hold something much shorter or nothing at all. Since std::string::resize fills the new characters with zeros, every line pays for a fill over the declared widths, and nearly all of those zeros are then thrown away by the second resize.

A small schema shows the proportions. Take code "ABC", an Integer field holding 7, a Text field of width 1000 holding "Milk", and a Real field holding 19.99. The present room is 4 + 12 + 1001 + 14, which is 1031 bytes. The line actually written is ABC, 7, Milk and 1999,2, each followed by a TAB, which is 18 bytes. So 1031 bytes are zeroed to produce 18.

BuildRecordLine makes the same case slightly worse. It reserves 64 plus 8 per field, which is 88 bytes for these three fields, and AppendRecordLine then immediately asks for 1031. The first allocation is wasted, and the string handed back still owns storage for at least 1031 characters, because shrinking with resize does not give capacity back. The command file engine calls BuildRecordLine for PLU records, and the transfer code appends record after record to one batch string, so this is a path worth keeping lean.

The smallest repair would be to let the estimate use the real length of each text instead of f.width. That removes most of the fill, but every text would be scanned for its terminator twice, once to size the line and once to write it. It would also still zero each byte before overwriting it, and it would keep two switches over FieldKind that must agree, since a wrong maximum in one of them means the other writes past the end. I prefer a form in which the room for a field is asked for at the point where the field is written.

The other obvious route is to append each value directly to the string with WriteSigned, WriteReal and push_back. The comment in AppendRecordLine explains why the code avoids that: it costs a capacity check per number and per TAB. That reasoning is still sound, so I want to keep its benefit and lose only the dependence on declared widths.

A small LineWriter class does both. It holds a 512-byte local buffer and gathers fields there with the same PutSigned, PutReal and PutEncodedText functions that PutField calls now. The buffer goes to the string in one append when the next field might not fit, and once more at the end. In the example above, 18 bytes land in the buffer and a single append moves them. The price is that those bytes are copied once more, which I expect to be cheaper than zeroing the declared widths, although a benchmark should confirm it.

The bounds need care. Begin takes the longest length a field can have without its TAB, and it flushes when that length is greater than or equal to the free space, so a byte always remains for the TAB that End writes. With an empty buffer, a text of 511 bytes plus its TAB fills it exactly. The next Begin then sees zero free bytes and flushes, whatever length it is given.

A text of 512 bytes or more cannot share the buffer with its TAB, so Fits rejects it. In that case the writer flushes what came before, appends the text straight to the string, and puts only the TAB in the buffer. The order of bytes holds because the flush always happens before the direct append. A 600-byte text in the width-1000 field therefore passes through without any buffer of that size, and the line grows by the text itself.

Encoding is the one place where splitting could do harm, because a CR LF pair inside a text travels as a single VT. Both paths hand the encoder the complete text, so a pair can never be divided between two bufferfuls. The long path uses AppendEncodedText and the short one PutEncodedText. The codec header describes both as the same encoding, and a test should hold them to it. Because encoding only shortens a text, its unencoded length is enough room in the buffer.

PutField keeps its single switch over the kinds, with the same conversions: a Year still goes through WireYear, and a Text or RawText is still measured with FieldText against f.width, so an unterminated field is still read only up to its width. What disappears is the pointer threading and the shared TAB at the bottom, since each LineWriter call closes its own field. MaxFieldLength has no remaining purpose, because the only maximum that matters is now named next to the number it belongs to.

I also drop the reserve in BuildRecordLine. With the buffer in front, a line of up to 512 bytes in which every field finds room in the buffer for its longest form reaches the empty string in one append, when its exact length is known, so a guess made beforehand could only be too small or too large. Longer lines grow through the string's usual geometric growth. A fresh string receiving a very long line may therefore reallocate more than once where the single large resize did not, which I accept in exchange for storage that follows the content.

One difference concerns failure. Today the only growth happens before anything is written, so a failed allocation leaves the caller's line untouched. With several appends, a failure on a long record can leave the first part of the line in the string. A caller that catches bad_alloc and carries on with the same string would have to cut it back itself. I consider that unlikely here, but it is a real change and should be known.

The tests should compare complete lines, because the bytes are the contract. Useful cases are a text of 511, 512 and more bytes followed by a number, a text with a CR LF on both sides of that limit, a raw text that fills its width without a terminator, and enough number fields to pass 512 bytes in total. Appending to a string that already holds a line should leave the earlier part unchanged. A check that an almost empty record with wide texts no longer yields a string with capacity for all those widths would pin the purpose itself.

@@ -41,6 +41,69 @@
 }
 char *TextAt(void *record, std::size_t offset) { return static_cast<char *>(record) + offset; }
 
+// Writes the fields of a line, each followed by its TAB. They gather in a
+// local buffer that goes to the line a bufferful at a time: no capacity
+// check per number and per TAB, and the line grows by what the fields hold,
+// not by what they could hold. The line is complete only after Flush.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string &line) : line_(line) {}
+
+  void Signed(int32_t v) { End(PutSigned(Begin(kMaxDecimalLength), v)); }
+  void Real(double v) { End(PutReal(Begin(kMaxRealLength), v)); }
+
+  // Encoding only ever shortens a text, so its own length is room enough.
+  void Text(std::string_view text) {
+    if (Fits(text.size())) {
+      End(PutEncodedText(Begin(text.size()), text));
+    } else {
+      Flush();
+      AppendEncodedText(line_, text);
+      End(Begin(0));
+    }
+  }
+
+  // A text written as is.
+  void Raw(std::string_view text) {
+    if (Fits(text.size())) {
+      char *out = Begin(text.size());
+      std::memcpy(out, text.data(), text.size());
+      End(out + text.size());
+    } else {
+      Flush();
+      line_.append(text);
+      End(Begin(0));
+    }
+  }
+
+  void Flush() {
+    line_.append(buffer_, used_);
+    used_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kBufferSize = 512;
+
+  // Whether an empty buffer takes a field of this length and its TAB.
+  static bool Fits(std::size_t length) { return length < kBufferSize; }
+
+  // Where to write a field of at most length bytes, with room for its TAB
+  // behind it. The length must be one that Fits.
+  char *Begin(std::size_t length) {
+    if (length >= kBufferSize - used_) Flush();
+    return buffer_ + used_;
+  }
+  // Closes the field that was written up to out.
+  void End(char *out) {
+    *out++ = kTab;
+    used_ = static_cast<std::size_t>(out - buffer_);
+  }
+
+  std::string &line_;
+  std::size_t used_ = 0;
+  char buffer_[kBufferSize];
+};
+
 }  // namespace
 
 const FieldSpec *TableSchema::Find(std::string_view name) const {
@@ -86,44 +149,24 @@
   return static_cast<int32_t>(static_cast<uint32_t>(year) - 2000u);
 }
 
-// The most bytes a field can take on the line, its TAB included.
-std::size_t MaxFieldLength(const FieldSpec &f) {
+void PutField(LineWriter &out, const FieldSpec &f, const void *record) {
   switch (f.kind) {
     case FieldKind::Integer:
+      out.Signed(GetInt(record, f.offset));
+      break;
     case FieldKind::Year:
-      return kMaxDecimalLength + 1;
+      out.Signed(WireYear(GetInt(record, f.offset)));
+      break;
     case FieldKind::Real:
-      return kMaxRealLength + 1;
+      out.Real(GetReal(record, f.offset));
+      break;
     case FieldKind::Text:
+      out.Text(FieldText(TextAt(record, f.offset), f.width));
+      break;
     case FieldKind::RawText:
-      return f.width + 1;
-  }
-  return 0;
-}
-
-char *PutField(char *out, const FieldSpec &f, const void *record) {
-  switch (f.kind) {
-    case FieldKind::Integer:
-      out = PutSigned(out, GetInt(record, f.offset));
-      break;
-    case FieldKind::Year:
-      out = PutSigned(out, WireYear(GetInt(record, f.offset)));
-      break;
-    case FieldKind::Real:
-      out = PutReal(out, GetReal(record, f.offset));
-      break;
-    case FieldKind::Text:
-      out = PutEncodedText(out, FieldText(TextAt(record, f.offset), f.width));
-      break;
-    case FieldKind::RawText: {
-      std::string_view text = FieldText(TextAt(record, f.offset), f.width);
-      std::memcpy(out, text.data(), text.size());
-      out += text.size();
-      break;
-    }
-  }
-  *out++ = kTab;
-  return out;
+      out.Raw(FieldText(TextAt(record, f.offset), f.width));
+      break;
+  }
 }
 
 // Inlined into the line parser, which calls it for every field.
@@ -153,24 +196,14 @@
 }
 
 void AppendRecordLine(std::string &line, const TableSchema &schema, const void *record) {
-  // Sized once for the longest line the record could give, written through
-  // a pointer, then cut to what was written: one resize instead of a
-  // capacity check per number and per TAB.
-  std::size_t room = schema.code.size() + 1;
-  for (const FieldSpec &f : schema.fields) room += MaxFieldLength(f);
-  std::size_t start = line.size();
-  line.resize(start + room);
-  char *out = line.data() + start;
-  std::memcpy(out, schema.code.data(), schema.code.size());
-  out += schema.code.size();
-  *out++ = kTab;
-  for (const FieldSpec &f : schema.fields) out = PutField(out, f, record);
-  line.resize(static_cast<std::size_t>(out - line.data()));
+  LineWriter out(line);
+  out.Raw(schema.code);
+  for (const FieldSpec &f : schema.fields) PutField(out, f, record);
+  out.Flush();
 }
 
 std::string BuildRecordLine(const TableSchema &schema, const void *record) {
   std::string line;
-  line.reserve(64 + schema.fields.size() * 8);
   AppendRecordLine(line, schema, record);
   return line;
 }
